When a ring log is erased and written again past the newest slot the reader had delivered, the reader recognises the erase only if both reads carry a running count. If either read lacks one, a log that still has free slots is reported as a gap of unknown size, and the erase goes unmentioned. That is a false loss: a ring with free slots has overwritten nothing since it was last empty. Such a log should be reported as emptied, with its listed entries new. A full ring without counts must still report the gap, and results with both counts must stay the same.

The erase is detected in `AdvanceRing`, in the condition that sets `step.emptied`. It has three parts: the count fell, the newest slot read is no longer listed, or `Replaced` says that this slot holds another entry. The third part is guarded by `image.sequence && at.sequence`, so it is never evaluated when either read has no count. If such a log is erased and then filled past the old slot, the first two parts are false as well, and the erase goes unnoticed.

The read then ends up in `StepBySlot`. There `sameEntry` is false because both the digest and the time differ, so the step gets `fresh = usable` and `gap = true`. That conclusion assumes the ring came round and overwrote the slot. The assumption is reasonable for a full ring, but not for one with free slots: a ring has to fill every slot before it overwrites any, so a changed slot in a partly filled ring means that the log was emptied in between.

Take `slotCount` 8, no count on either side, `lastSlot` 2, `lastTime` 100 and a delivered digest "c". The new image lists slots 0 to 4, and slot 2 now has digest "x" and time 200. Today slot 2 is found in the list and the guarded part is false, so `StepBySlot` returns slots 0 to 4 as fresh with a gap of unknown size and `emptied` false. With the change, `Full()` is false, so the ring can't have come round; slot 2 holds another entry, and the step comes from `FromStart` with `emptied` set. `FromStart` should report no gap here, since without a count it probably infers loss only from a full ring, but that has to be checked.

The opposite case must not move. With `slotCount` 4, all four slots listed and slot 0 the newest, slot 1 is the one in flux. If `lastSlot` is 2 and its digest and time have both changed, there is no way to tell an erase from a ring that came round. `Full()` is true, so `Replaced` stays false and `StepBySlot` still reports the gap. An extra gap is the safer answer there, which is also what the comment above `StepBySlot` argues.

I could set `emptied` inside `StepBySlot` when the ring is not full, but that would put the decision about an erase in two places. `Replaced` already asks the right question: does the slot hold another entry although the ring has not come round to it? Only its way of knowing whether the ring came round depends on counts. So I move that part into `MayHaveComeRound`, which compares the counts when both exist and otherwise falls back on `Full()`. The guard in `AdvanceRing` can then go, because `Replaced` no longer dereferences a missing count.

The test for another entry is currently written twice, once as `sameEntry` and once, negated, inside `Replaced`. Both now have to agree for logs without counts too, so I give them one shared helper, `HoldsAnother`. It is the exact negation of `sameEntry`: a delivered record exists, the digest differs and the time differs. A slot whose bytes changed under the same time is therefore still treated as the same entry rewritten in place, with or without counts.

With both counts present, the result is unchanged. `Replaced` used to require a delta below `slotCount`, and `MayHaveComeRound` returns true for a delta at or above it, so its negation is the same bound. The `InFlux` check stays, because the bytes of the slot being written can't prove an erase. `PositionAfter` forgets the delivered rows on either a gap or an emptied log, so the stored position needs no separate change; what differs is what the reader is told.

A test should pin the partly filled ring without counts as `emptied` with no gap and every listed slot fresh, and the same image with a count on one side only. It should also keep the full ring without counts as a gap that is not `emptied`, and a partly filled ring whose newest read slot changed under the same time as a rewrite. The comments on `StepBySlot` and `Replaced` also need new wording, since the first attributes every replaced slot to the ring coming round and the second speaks only of the count.

@@ -59,20 +59,26 @@
   return step;
 }
 
-// Without a count, the newest slot read tells: unchanged, or changed but
-// with its time (the same entry rewritten in place), the entries after it
-// are new; changed with another time, the ring came round and overwrote it
+// Whether the newest slot read holds another entry now: other bytes and
+// another time. Other bytes with the same time are the same entry rewritten
+// in place.
+bool HoldsAnother(const RingImage& image, const RingPosition& at) {
+  const std::size_t last = *at.lastSlot;
+  const std::optional<DeliveredSlot>& delivered = at.delivered[last];
+  return delivered && delivered->digest != image.digests[last] && image.times[last] != at.lastTime;
+}
+
+// Without a count, the newest slot read tells: while it holds the same
+// entry, the entries after it are new; once it holds another and the log was
+// not found erased (see Replaced), the ring came round and overwrote it
 // (even when the newest slot is the same again), and how much else was lost
 // is unknown. The slot the writer fills next may hold the next entry
 // written ahead or the ring come round: that counts as a gap too, since a
 // gap too many is better than a loss unsaid.
 RingStep StepBySlot(const RingImage& image, const RingPosition& at, const std::vector<std::size_t>& usable,
                     std::size_t lastIndex) {
-  const std::size_t last = *at.lastSlot;
-  const std::optional<DeliveredSlot>& delivered = at.delivered[last];
-  const bool sameEntry = !delivered || delivered->digest == image.digests[last] || image.times[last] == at.lastTime;
   RingStep step;
-  if (!sameEntry) {
+  if (HoldsAnother(image, at)) {
     step.fresh = usable;
     step.gap = true;
     return step;
@@ -84,15 +90,21 @@
   return step;
 }
 
-// Whether the newest slot read holds another entry now (other bytes and
-// another time) although the count says the ring has not come round to it:
-// the log was erased and written again past its old count.
+// Whether the ring may have come round to the newest slot read. Two counts
+// tell by their distance. Without them only a full ring may have: one with
+// free slots has overwritten nothing since it was last empty.
+bool MayHaveComeRound(const RingImage& image, const RingPosition& at) {
+  if (image.sequence && at.sequence) {
+    return *image.sequence - *at.sequence >= static_cast<std::int64_t>(image.slotCount);
+  }
+  return image.Full();
+}
+
+// Whether the newest slot read holds another entry now although the ring
+// has not come round to it: the log was erased and written again past that
+// slot.
 bool Replaced(const RingImage& image, const RingPosition& at) {
-  const std::size_t last = *at.lastSlot;
-  const std::optional<DeliveredSlot>& delivered = at.delivered[last];
-  const std::int64_t delta = *image.sequence - *at.sequence;
-  return delivered && delta < static_cast<std::int64_t>(image.slotCount) && !image.InFlux(last) &&
-         delivered->digest != image.digests[last] && image.times[last] != at.lastTime;
+  return !MayHaveComeRound(image, at) && !image.InFlux(*at.lastSlot) && HoldsAnother(image, at);
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
   // The count falls back only when the log is erased.
   const bool countFell = image.sequence && at.sequence && *image.sequence < *at.sequence;
   const auto found = std::find(image.listed.begin(), image.listed.end(), *at.lastSlot);
-  if (countFell || found == image.listed.end() || (image.sequence && at.sequence && Replaced(image, at))) {
+  if (countFell || found == image.listed.end() || Replaced(image, at)) {
     RingStep step = FromStart(image, usable);
     step.emptied = true;
     return step;
